When a file-selection backup is cut into several volumes and goes out by e-mail, by FTP or to another folder, the window does not say which volume of the set is on its way. The gauge simply starts over for each one. The status line should give the volume's number, the size of the set and the volume's file name during delivery, and be hidden afterwards. A backup with a single archive should look as it does today.

The loop that delivers a set calls `entrega(volumen, borrar, a)` for each entry of `hecho.volumenes` and passes the same `a` every time. The delivery step therefore receives one file path and has no idea that the file belongs to a set. Any status text it produces is the same for the first volume as for the last. Only the loop knows the position and the count, so the information has to be added there.

Calling `a.estado` once before each `entrega` would be the shortest solution, but it is fragile. The delivery routes probably write their own status texts and hide them with an empty one, and either would wipe the position out. I prefer to give each volume its own copy of the `AvisosRuta`, in which only `estado` differs: it puts the position in front of the route's text, and shows the position alone when that text is empty. The other callbacks are copied as they are, so log lines, questions, cancelling and transfer progress still reach the same place. Adding a parameter to `entrega` would spread the notion of a set into code that handles one file, and it would gain nothing.

Take a set of `copia.z01`, `copia.z02` and `copia.zip`. Under the present lines, a route that reports "Enviando" during the second volume shows just "Enviando". With the wrapped callback the line reads "Volumen 2 de 3 (copia.z02): Enviando", and if the route then sends an empty text it reads "Volumen 2 de 3 (copia.z02)". I also send an empty text through the wrapped callback before each `entrega`, so the position appears even if a route never touches the status. With only `copia.zip` in the list, `entrega` gets the original `a` and the loop is not entered, so no position is ever shown.

The position must not outlive the delivery. After the loop I call the unwrapped `a.estado` with an empty text, which hides the line. This has to happen after a failure too, so the loop keeps its result in `entregados` and stops on it instead of returning from the middle. The first failed volume still ends the run with `false` and leaves the later ones unsent, and an empty list still gives `true`. One consequence is that, for a set, a status text that a route leaves behind after failing is hidden as well. I accept that, because a stale "Volumen 2 de 3" after the run would be worse. The removable-medium case returns before this code and is unaffected.

A test should run the selection route with fixed-size blocks to another folder and record the status texts. It should find positions 1 to N in order with the matching file names, and then an empty text at the end. A second case should make one volume's delivery fail and check that `terminado` carries `false`, that no later position appears and that the status ends up hidden. A third, with a single archive, should find no text beginning with "Volumen".

@@ -29,6 +29,18 @@
 namespace {
 
 const QString textoNadaComprimido = QStringLiteral("No hay archivos a comprimir");
+
+// The callbacks for the delivery of one volume of a set: those of the run, with the volume's place
+// in the set ahead of each status text. When the route hides its status, the place stays shown.
+AvisosRuta avisosDeVolumen(const AvisosRuta &a, const QString &volumen, qsizetype numero, qsizetype total) {
+    const QString lugar = QStringLiteral("Volumen %1 de %2 (%3)")
+                              .arg(QString::number(numero), QString::number(total), QFileInfo(volumen).fileName());
+    AvisosRuta propios = a;
+    propios.estado = [estado = a.estado, lugar](const QString &texto) {
+        estado(texto.isEmpty() ? lugar : lugar + QStringLiteral(": ") + texto);
+    };
+    return propios;
+}
 
 } // namespace
 
@@ -295,10 +307,21 @@
             m_listadoDisquete = hecho.entradas;
             return entrega(hecho.archivo, borrar, a);
         }
-        // Each volume of a set goes the way a single archive goes.
-        for (const QString &volumen : hecho.volumenes)
-            if (!entrega(volumen, borrar, a))
-                return false;
-        return true;
+        const qsizetype total = hecho.volumenes.size();
+        if (total == 1)
+            return entrega(hecho.volumenes.first(), borrar, a);
+        // Each volume of a set goes the way a single archive goes, with its place in the set in
+        // the status line meanwhile.
+        bool entregados = true;
+        for (qsizetype i = 0; entregados && i < total; ++i) {
+            const QString &volumen = hecho.volumenes.at(i);
+            const AvisosRuta propios = avisosDeVolumen(a, volumen, i + 1, total);
+            // Shows the place even if the route has no status text of its own.
+            propios.estado({});
+            entregados = entrega(volumen, borrar, propios);
+        }
+        // Hidden after a failure too, so that no place stays on show once the run is over.
+        a.estado({});
+        return entregados;
     }, medio == Tdlgbackup::OtroMedio || medio == Tdlgbackup::Disquete);
 }
